The first-run unlock offer is tested through its keys, a closed window and a Touch ID enable that succeeds. Several outcomes a user can meet are missing: clicking "Not now" or "Enable" as the answer, a Mac with only a password check, a cancelled owner prompt, the owner check changing while the sheet is open, and the model withdrawing the offer. Please cover these, along with the button labels and the offered flag in the sheet's state. A cancelled prompt matters most, because it must leave the plain bootstrap file in place. Product behaviour stays as it is.

The present tests answer the offer with Escape, with Return and by closing the window. The one sealing test sets `presence.biometricsAvailable` to true and lets the prompt succeed. Those are sound checks, but they leave out outcomes that the sheet promises: a click as the answer, a computer with only the Mac password, a prompt the owner cancels, and an offer the model clears by itself.

The cancelled prompt deserves the most care. A successful enable turns `operator-bootstrap.local` into `operator-bootstrap.sealed` and removes the plain file. If a cancelled prompt also removed the plain file, the operator would lose the only copy of that secret, and the success test would still pass. So I want a case where the prompt fails and the plain file still exists, no sealed file exists, and `operatorSealedEnabled` reads false.

The sealing setup is what makes such cases awkward to add. The existing test builds the key backend and the presence fake as locals, points `fakes` at them, writes the plain file and queues 24 service answers. The password-only, cancelled and changing-check cases need the same steps. I therefore move them into the fixture as `makeSealingPossible`, with one argument that says whether biometrics are available. The alternative is three more copies of that block, which would drift apart.

Order matters for this helper. The model takes its collaborators when it is first built, and the fixture builds it on the first `model()` call. Changing `fakes.keyBackend` after that would have no effect, so the helper has to run before `sheet()`, and its comment says so. `backend` and `presence` become fixture members declared before `host_`. The host and the sheet it owns are therefore destroyed first.

Waiting for an enable to end is the next shared piece. The sheet hides while the enable is still running, so a hidden sheet does not prove that the attempt has finished. The existing failure case already waits for two things: the sheet is hidden and the button is enabled again. I keep that condition, name it `enableEnds`, and use it in the new cases that press or click "Enable". The test that holds the prompt open keeps its separate waits, because it needs to look between the two moments.

For clicks, the same unavailable computer serves well. After `notNow(first)->click()` the sheet hides, `chosen()` is true, the offer is cleared and the status line still reads "Ready". After `enable(second)->click()` the attempt fails and the status line holds the same text as the Return case. Today the only click in these tests is the repeat press on an "Enable" button that is already disabled, so a button whose `clicked` signal was not connected would go unnoticed. That failure text is now expected in two tests, so I give it one definition, `couldNotEnable`.

I also check the two labels through `label()->text()`. `LabelButton` draws its text in a `SymbolLabel`, and that is where the words live. The expected values are "Not now" and "Enable". With the present lines, two swapped labels would pass, because those lines check only that both buttons are enabled.

The state test needs a small extension. It calls `State::make(c.method, enabling)` and compares the symbol, title, explanation and enabling flag, but never `offered`. The overload that takes `Inputs` carries that flag, and the sheet closes itself on it. For `passwordOnly` with `offered` false, the new lines expect the state that the two-argument call gives, with `offered` set to false. With `offered` true they expect the same state with the flag true. Comparing whole states also shows that the offer affects none of the texts.

The password-only case runs with `biometricsAvailable` false while the fake's owner check stays available, so the unlock method is `passwordOnly`. The sheet then shows "Secure with your Mac password?" and the `lock.shield` symbol. Return should prompt once, remove the plain file, create the sealed one, set the preference and install the service once. The present sealing test gives `biometricsAvailable` only the value true, so it would not catch a model that mistakenly demanded biometrics before sealing.

The owner check can also change while the offer is on screen, for example when a lid is opened. The sheet's inputs are documented as asked afresh on each render, and each change of the model triggers a render. The test opens the sheet without biometrics, turns them on in the fake and stores `true` in `shouldOfferTouchIDSetup` again. The model announces a store even when the value is equal, so this causes a render without altering the offer. The title should go from "Secure with your Mac password?" to "Secure with Touch ID?" and the symbol from `lock.shield` to `touchid`, with the sheet still visible and no prompt made.

For a withdrawn offer, the test stores `false` in `shouldOfferTouchIDSetup` while the sheet is open and waits for it to hide. I do not assert whether `operatorVaultModeChosen` is set afterwards. That depends on how the sheet closes itself, and it still has to be checked before anyone fixes it in a test. What is safe to expect is that no sealed preference is written and no service command runs. I add the same two expectations to the window-closing test, since a dismissal must not start sealing either.

In the cancelled case I am careful about the status text. The unavailable computer reports a sentence that names "Hardware-sealed unlock", but the wording for a computer with Touch ID probably names the feature differently. I therefore only require that the line no longer reads "Ready", which still catches a failure that is swallowed. The prompt count must be exactly one, so a silent second prompt would fail the test.

The held-prompt test keeps each of its checks. It still disables and spins the button during the prompt, ignores the repeated Return and click, requires mode 0600 on the sealed file and counts exactly one install. Only its setup, its file paths, its "Not now" lookup and its install count now come from the fixture. The `release` flag and its scope guard stay local, because only that test holds a prompt open.

I considered looping the held-prompt test over both owner checks and both prompt outcomes. It would need branches for most of its expectations, and a failure would be harder to place. Separate tests, each with one outcome in its name, read better and add little code once the setup is shared.

@@ -29,6 +29,10 @@
 using namespace UnlockModePreferences;
 namespace fs = std::filesystem;
 using State = TouchIDFirstRunSheetState;
+
+// The status line after an enable that failed because the computer has no presence check.
+constexpr const char* couldNotEnable =
+    "Couldn't enable Hardware-sealed unlock \u2014 you can try again in Settings \u2192 Security";
 
 // Each owner check is tried with enabling both false and true, so the symbol, title and
 // explanation must not depend on enabling, while the flag itself comes through State::make
@@ -58,6 +62,12 @@
       EXPECT_EQ(state.title, c.title);
       EXPECT_EQ(state.explanation, c.explanation);
       EXPECT_EQ(state.enabling, enabling);
+      // Made from the inputs, the state differs only in the offer it carries.
+      for (const bool offered : {false, true}) {
+        State expected = state;
+        expected.offered = offered;
+        EXPECT_EQ(State::make(State::Inputs{.method = c.method, .offered = offered}, enabling), expected);
+      }
     }
   }
 }
@@ -83,7 +93,37 @@
   LabelButton* enable(TouchIDFirstRunSheet& shown) { return control<LabelButton>(shown, "orv-touch-id-enable"); }
   // The offer counts as answered once the operatorVaultModeChosen preference reads true.
   bool chosen() const { return fakes.preferences->boolValue(operatorVaultModeChosen); }
-
+  LabelButton* notNow(TouchIDFirstRunSheet& shown) { return control<LabelButton>(shown, "orv-touch-id-not-now"); }
+  // A hidden sheet alone is not enough: the enable button must also be enabled again, which marks
+  // the attempt as finished.
+  bool enableEnds(TouchIDFirstRunSheet& shown) {
+    return waitFor([&] { return !shown.isVisible() && enable(shown)->isEnabled(); });
+  }
+
+  fs::path plainFile() const { return stateDirectory() / "operator-bootstrap.local"; }
+  fs::path sealedFile() const { return stateDirectory() / "operator-bootstrap.sealed"; }
+  // Only install commands are counted; other scripted runs, such as status checks, may occur any
+  // number of times.
+  size_t installs() const {
+    size_t count = 0;
+    for (const auto& run : fakes.service->runs) count += run.command == LocalServiceCommand::install ? 1 : 0;
+    return count;
+  }
+
+  // Call it before the first sheet() or model(): the model takes its collaborators when it is built.
+  // The plain bootstrap file is what a successful enable turns into the sealed file and removes.
+  void makeSealingPossible(bool biometrics) {
+    presence.biometricsAvailable = biometrics;
+    fakes.keyBackend = &backend;
+    fakes.userPresence = &presence;
+    fs::create_directories(stateDirectory());
+    test::writeFile(plainFile(), "orv_boot_secret\n");
+    // Enough ready-and-listening answers for every service status query made during the enable.
+    for (int run = 0; run < 24; ++run) scriptRun(serviceStatus("ready", "listening"));
+  }
+
+  test::SoftwareKeyBackend backend;
+  test::FakeUserPresence presence;
   std::unique_ptr<QWidget> host_;
 };
 
@@ -94,7 +134,9 @@
   TouchIDFirstRunSheet& first = sheet();
   EXPECT_EQ(control<QLabel>(first, "orv-touch-id-title")->text(), u"Secure unlock unavailable"_s);
   EXPECT_EQ(control<SymbolImage>(first, "orv-touch-id-symbol")->symbol(), u"lock.shield"_s);
-  EXPECT_TRUE(control<LabelButton>(first, "orv-touch-id-not-now")->isEnabled());
+  EXPECT_EQ(notNow(first)->label()->text(), u"Not now"_s);
+  EXPECT_EQ(enable(first)->label()->text(), u"Enable"_s);
+  EXPECT_TRUE(notNow(first)->isEnabled());
   EXPECT_TRUE(enable(first)->isEnabled());
   test::saveScreenshot(first, u"touch-id-sheet"_s);
 
@@ -110,15 +152,29 @@
   fakes.preferences->remove(operatorVaultModeChosen);
   TouchIDFirstRunSheet& second = sheet();
   QTest::keyClick(&second, Qt::Key_Return);
-  // A hidden sheet alone is not enough here: the enable button must also be enabled again, which
-  // marks the failed attempt as finished.
-  ASSERT_TRUE(waitFor([&] { return !second.isVisible() && enable(second)->isEnabled(); }));
-  EXPECT_TRUE(chosen());
-  EXPECT_FALSE(model().shouldOfferTouchIDSetup());
-  EXPECT_EQ(model().statusMessage(),
-            "Couldn't enable Hardware-sealed unlock \u2014 you can try again in Settings \u2192 Security");
+  ASSERT_TRUE(enableEnds(second));
+  EXPECT_TRUE(chosen());
+  EXPECT_FALSE(model().shouldOfferTouchIDSetup());
+  EXPECT_EQ(model().statusMessage(), couldNotEnable);
   EXPECT_FALSE(fakes.preferences->contains(operatorSealedEnabled));
   EXPECT_TRUE(fakes.service->runs.empty());
+}
+
+TEST_F(TouchIDSheetTest, ClickingEitherButtonAnswersAsItsKeyDoes) {
+  TouchIDFirstRunSheet& first = sheet();
+  notNow(first)->click();
+  ASSERT_TRUE(waitFor([&] { return !first.isVisible(); }));
+  EXPECT_TRUE(chosen());
+  EXPECT_FALSE(model().shouldOfferTouchIDSetup());
+  EXPECT_EQ(model().statusMessage(), "Ready");
+
+  fakes.preferences->remove(operatorVaultModeChosen);
+  TouchIDFirstRunSheet& second = sheet();
+  enable(second)->click();
+  ASSERT_TRUE(enableEnds(second));
+  EXPECT_TRUE(chosen());
+  EXPECT_FALSE(model().shouldOfferTouchIDSetup());
+  EXPECT_EQ(model().statusMessage(), couldNotEnable);
 }
 
 // In both passes the offer ends up answered. The model's offer flag, which sheet() set to true, is
@@ -137,16 +193,39 @@
     EXPECT_TRUE(chosen());
     // Already answered: the dismissal changes nothing.
     EXPECT_EQ(model().shouldOfferTouchIDSetup(), answeredBefore);
-  }
+    EXPECT_FALSE(fakes.preferences->contains(operatorSealedEnabled));
+    EXPECT_TRUE(fakes.service->runs.empty());
+  }
+}
+
+TEST_F(TouchIDSheetTest, TheSheetClosesItselfOnceTheModelClearsTheOffer) {
+  TouchIDFirstRunSheet& shown = sheet();
+  ASSERT_TRUE(shown.isVisible());
+  test::writable(model().shouldOfferTouchIDSetup) = false;
+  ASSERT_TRUE(waitFor([&] { return !shown.isVisible(); }));
+  EXPECT_FALSE(fakes.preferences->contains(operatorSealedEnabled));
+  EXPECT_TRUE(fakes.service->runs.empty());
+}
+
+TEST_F(TouchIDSheetTest, TheOpenSheetFollowsTheOwnerCheckAsItChanges) {
+  makeSealingPossible(false);
+  TouchIDFirstRunSheet& shown = sheet();
+  const QLabel* title = control<QLabel>(shown, "orv-touch-id-title");
+  EXPECT_EQ(title->text(), u"Secure with your Mac password?"_s);
+  presence.biometricsAvailable = true;
+  // Storing the same value is still announced, so the sheet asks for the owner check again.
+  test::writable(model().shouldOfferTouchIDSetup) = true;
+  ASSERT_TRUE(waitFor([&] { return title->text() == u"Secure with Touch ID?"_s; }));
+  EXPECT_EQ(control<SymbolImage>(shown, "orv-touch-id-symbol")->symbol(), u"touchid"_s);
+  EXPECT_TRUE(shown.isVisible());
+  EXPECT_EQ(presence.prompts, 0);
 }
 
 // The presence fake keeps its prompt waiting until release is set, which holds the enable step in
 // flight. While it waits, the test checks the button states, the ignored repeat presses, and that
 // the sheet records the answer and hides before sealing finishes.
 TEST_F(TouchIDSheetTest, EnableSealsThePlainFileOnceWhileItsButtonWaitsAndStartsTheServiceOnce) {
-  test::SoftwareKeyBackend backend;
-  test::FakeUserPresence presence;
-  presence.biometricsAvailable = true;
+  makeSealingPossible(true);
   // The flag is atomic because the prompt's waiting loop reads it while the test thread sets it.
   std::atomic<bool> release{false};
   presence.whilePrompting = [&release] {
@@ -154,15 +233,6 @@
   };
   // Never leaves the prompt waiting, whatever fails first.
   const auto releaseAtEnd = qScopeGuard([&release] { release = true; });
-  fakes.keyBackend = &backend;
-  fakes.userPresence = &presence;
-  fs::create_directories(stateDirectory());
-  // The plain bootstrap file is what a successful enable is expected to turn into the sealed file
-  // and remove.
-  test::writeFile(stateDirectory() / "operator-bootstrap.local", "orv_boot_secret\n");
-  // Many ready-and-listening answers are queued, so every service status query made during the
-  // enable gets one.
-  for (int run = 0; run < 24; ++run) scriptRun(serviceStatus("ready", "listening"));
 
   TouchIDFirstRunSheet& shown = sheet();
   EXPECT_EQ(control<QLabel>(shown, "orv-touch-id-title")->text(), u"Secure with Touch ID?"_s);
@@ -173,7 +243,7 @@
   // now" stays enabled.
   EXPECT_FALSE(enable(shown)->isEnabled());
   EXPECT_TRUE(enable(shown)->inFlight());
-  EXPECT_TRUE(control<LabelButton>(shown, "orv-touch-id-not-now")->isEnabled());
+  EXPECT_TRUE(notNow(shown)->isEnabled());
   // A second Return or click does nothing while the first runs.
   QTest::keyClick(&shown, Qt::Key_Return);
   enable(shown)->click();
@@ -186,19 +256,45 @@
   release = true;
   ASSERT_TRUE(waitFor([&] { return enable(shown)->isEnabled(); }));
   EXPECT_EQ(presence.prompts, 1);
-  EXPECT_FALSE(fs::exists(stateDirectory() / "operator-bootstrap.local"));
+  EXPECT_FALSE(fs::exists(plainFile()));
   struct stat info {};
-  ASSERT_EQ(::stat((stateDirectory() / "operator-bootstrap.sealed").c_str(), &info), 0);
+  ASSERT_EQ(::stat(sealedFile().c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits, and 0600 means only the owner can read and
   // write the sealed file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(fakes.preferences->boolValue(operatorSealedEnabled));
-  size_t installs = 0;
-  // Only install commands are counted; other scripted runs, such as status checks, may occur any
-  // number of times.
-  for (const auto& run : fakes.service->runs) installs += run.command == LocalServiceCommand::install ? 1 : 0;
-  EXPECT_EQ(installs, 1u);
+  EXPECT_EQ(installs(), 1u);
   EXPECT_FALSE(enable(shown)->inFlight());
+}
+
+TEST_F(TouchIDSheetTest, EnableSealsThePlainFileWithTheMacPasswordAlone) {
+  makeSealingPossible(false);
+  TouchIDFirstRunSheet& shown = sheet();
+  EXPECT_EQ(control<QLabel>(shown, "orv-touch-id-title")->text(), u"Secure with your Mac password?"_s);
+  EXPECT_EQ(control<SymbolImage>(shown, "orv-touch-id-symbol")->symbol(), u"lock.shield"_s);
+  QTest::keyClick(&shown, Qt::Key_Return);
+  ASSERT_TRUE(enableEnds(shown));
+  EXPECT_EQ(presence.prompts, 1);
+  EXPECT_FALSE(fs::exists(plainFile()));
+  EXPECT_TRUE(fs::exists(sealedFile()));
+  EXPECT_TRUE(fakes.preferences->boolValue(operatorSealedEnabled));
+  EXPECT_EQ(installs(), 1u);
+}
+
+// The offer is answered although nothing was sealed, and the plain file is still there to be read.
+TEST_F(TouchIDSheetTest, ACancelledPromptKeepsThePlainFileAndIsReported) {
+  makeSealingPossible(true);
+  presence.failure = test::SoftwareKeyBackend::cancelledPromptText;
+  TouchIDFirstRunSheet& shown = sheet();
+  QTest::keyClick(&shown, Qt::Key_Return);
+  ASSERT_TRUE(enableEnds(shown));
+  EXPECT_EQ(presence.prompts, 1);
+  EXPECT_TRUE(chosen());
+  EXPECT_FALSE(model().shouldOfferTouchIDSetup());
+  EXPECT_NE(model().statusMessage(), "Ready");
+  EXPECT_TRUE(fs::exists(plainFile()));
+  EXPECT_FALSE(fs::exists(sealedFile()));
+  EXPECT_FALSE(fakes.preferences->boolValue(operatorSealedEnabled));
 }
 
 }  // namespace
